The description of each prompt card in the system prompt tab is a long run of unnamed values. Strings, heights and empty placeholders can be told apart only by counting positions, and two neighbouring strings or heights that swap places still compile. Please make each card's description say which property each value sets, and leave out values that only repeat the usual choice. The setting a card edits should be described separately from its look, so that binding an editor depends only on the setting. Titles, captions, heights, spacing, button texts and editing behaviour must stay as they are.

Each card on this tab is described by one CardLook, and lookOf() builds it with a positional initialiser. The struct has fourteen fields: six of them are strings, three are ints, one is a bool and four are pointers to functions. To read a case, I have to hold the field order in my head and count along the values.

The weakness is more than reading comfort, and the comment above lookOf() admits it: two neighbouring strings or heights that swap places still compile. The symbol and the header caption are adjacent QStrings, as are captionAbove and captionBelow, and minimumHeight and maximumHeight are adjacent ints. The compiler has no means of telling the members of such a pair apart.

The system card shows this with concrete values. Today its heights appear as 220, 420 in the middle of a line. If somebody writes 420, 220 instead, the card asks for a minimum of 420 and a maximum of 220, and the compiler accepts it. With named fields the same card says .minimumHeight = 220 and .maximumHeight = 420, so a wrong number stands beside the name it contradicts.

The Context Model card is the second example. Its present values after the symbol are an empty QString, the shared restore title, 260, 0, another empty QString, the explanation, 10 and false. Only the 260, the explanation and the 10 say something specific about this card. Under the new description it names its title, its symbol, a minimum height of 260, the caption below, a spacing of 10 and the setting. The header caption, the maximum height of 0, the caption above and the false value come from defaults, with the same results as now.

The natural tool is the designated initialiser of C++20. The program already depends on that language version, because AppFont::Face declares a defaulted operator==. I therefore need no new build option and no helper such as a builder class with chained setters, which would add a dozen small functions to achieve what the language offers directly.

Defaults belong in CardLook itself, as default member initialisers. The struct stays an aggregate with them, so brace initialisation keeps working. The defaults should be the values that the cards share or that mean absence: empty strings for the symbol and the captions, 0 for maximumHeight, 12 for spacing, false for plainSurface and "Restore default" for the button. That last default also makes the local restore string in lookOf() unnecessary.

Three fields get no default on purpose: title, minimumHeight and setting. There is no sensible common value for them, and a default would hide a forgotten one. A designated initialiser that omits such a field is still legal C++ and gives an empty value, so this is a signal to the reader, and perhaps a compiler warning, but not a guarantee. The comment on the struct should say which fields a card may leave out without claiming enforcement.

The exceptions must be carried over carefully. The Trimmer card keeps its own button text, "Reset to Default", and its plain surface, so it has to name both. The Context Model card has to name its spacing of 10, since it would otherwise fall back to 12. The system and tool usage cards have to name their maximum heights, 420 and 240, or their wells would start growing with the page.

The second awkward point is that CardLook mixes two subjects. The four function pointers have nothing to do with how a card looks, yet bindPrompt() receives the complete look and uses only get, set and changed from it. I want the getter, setter, change signal and default text in a small struct of their own, SettingAccess, held by CardLook as one field. bindPrompt() then takes only that struct, and its signature says that no title or height can influence the binding.

I consider a second switch that returns the setting for a prompt, parallel to lookOf(), and decide against it. It would separate the two subjects as well, but a new prompt would then need one more case in one more place. Nesting the access in CardLook keeps a single case per prompt, while the rule that getter, setter and signal belong to the same setting gets a struct to be written on.

Order still matters in one respect. C++20 requires designators to follow the declaration order of the members, so the cases must list their fields in the order of CardLook. This is far milder than the present rule: swapping two named lines violates a language rule that a compiler can report, and it cannot move a value into another field. The comment above lookOf() has to be rewritten accordingly.

Other comments would become false too. The flow case speaks of "the 0 after 280", and the Trimmer case of "the empty third value"; both describe positions that no longer exist. They should name the missing maximum height and the missing header caption instead. The final return {} for a value outside the enumeration needs no change, because the nested struct is value-initialised and its pointers are still null.

The handlers keep their logic. The textChanged handler still captures the setter, the change handler still captures the getter, and both copy the pointers into the closure. This matters because the look is a local variable in buildCard() and is gone once the card is built. The restore button likewise keeps its own copies of the setter and the default text function, now taken from look.setting.

No outside behaviour changes, so the public interface of the tab is untouched and the existing tests, which read titles, edit through each editor and press the restore buttons, should hold as they are. A useful test pins down what the defaults now supply: the button texts of all five cards, the minimum and maximum heights of their wells, and the spacing of 10 on the Context Model card against 12 elsewhere. Those are the values where a forgotten field would silently take the common choice.

@@ -32,87 +32,119 @@
 
 namespace {
 
-// How each card looks and which setting it edits.
-struct CardLook
-{
-    QString title;
-    QString symbol;        // empty: no symbol before the title
-    QString headerCaption; // empty: a one-line header
-    QString restoreTitle;
-    int minimumHeight;
-    int maximumHeight;     // 0: grows with the page
-    QString captionAbove;  // between the header and the editor
-    QString captionBelow;
-    int spacing;
-    bool plainSurface;     // the Trimmer editor's lighter look
-    // The setting is reached through member pointers, so one binding routine serves every prompt.
-    // Getter, setter and signal must belong to the same setting: bindPrompt() compares what the
-    // getter returns with the text it has just stored.
+// The way to one string setting. It goes through member pointers, so one binding routine serves
+// every prompt. Getter, setter and signal must belong to the same setting: bindPrompt() compares
+// what the getter returns with the text it has just stored.
+struct SettingAccess
+{
     QString (AppSettings::*get)() const;
     void (AppSettings::*set)(const QString &);
     void (AppSettings::*changed)();
-    QString (*defaultText)();
+    QString (*defaultText)(); // what the restore button stores
 };
 
-// The initialisers are positional and must follow the field order of CardLook; two neighbouring
-// strings or heights that swap places still compile. Leaving out a default label lets the compiler
-// warn when a new enumerator has no case here.
+// How each card looks and which setting it edits. A card may leave out any field that has a
+// default here; title, minimumHeight and setting have none, and each card is expected to name them.
+struct CardLook
+{
+    QString title;
+    QString symbol = {};        // empty: no symbol before the title
+    QString headerCaption = {}; // empty: a one-line header
+    QString restoreTitle = QStringLiteral("Restore default");
+    int minimumHeight;
+    int maximumHeight = 0;      // 0: grows with the page
+    QString captionAbove = {};  // between the header and the editor
+    QString captionBelow = {};  // under the editor
+    int spacing = 12;           // between the rows of the card
+    bool plainSurface = false;  // the Trimmer editor's lighter look
+    SettingAccess setting;
+};
+
+// Each case names the fields it sets, so a text or a height cannot slip into its neighbour's place;
+// what a case leaves out takes the default from CardLook. The names must follow the field order of
+// CardLook, as C++20 requires. Leaving out a default label lets the compiler warn when a new
+// enumerator has no case here.
 CardLook lookOf(SystemPromptTab::Prompt prompt)
 {
     using Prompt = SystemPromptTab::Prompt;
-    const QString restore = QStringLiteral("Restore default");
     switch (prompt) {
     case Prompt::system:
-        // With an empty symbol and a header caption, this card gets a plain title over its
-        // caption, and its well stays between 220 and 420 pixels high.
-        return {QStringLiteral("System prompt"), QString(),
+        // With a header caption but no symbol, this card gets a plain title over its caption, and
+        // its well stays between 220 and 420 pixels high.
+        return {
+            .title = QStringLiteral("System prompt"),
+            .headerCaption =
                 QStringLiteral("Everything sent with each user message. Variables are expanded at request time."),
-                restore, 220, 420, QString(), QString(), 12, false, &AppSettings::systemPrompt,
-                &AppSettings::setSystemPrompt, &AppSettings::systemPromptChanged, &DefaultPrompts::system};
+            .minimumHeight = 220,
+            .maximumHeight = 420,
+            .setting = {.get = &AppSettings::systemPrompt, .set = &AppSettings::setSystemPrompt,
+                        .changed = &AppSettings::systemPromptChanged, .defaultText = &DefaultPrompts::system},
+        };
     case Prompt::toolUsage:
-        return {QStringLiteral("Tool usage prompt"), QString(),
+        return {
+            .title = QStringLiteral("Tool usage prompt"),
+            .headerCaption =
                 QStringLiteral("Sent as a separate user message after tool execution. Variables are expanded for "
                                "each follow-up model request; the base system prompt is added only once on the "
                                "first request."),
-                restore, 120, 240, QString(),
+            .minimumHeight = 120,
+            .maximumHeight = 240,
+            .captionBelow =
                 QStringLiteral("This block is omitted before the first model request in a turn. After tools run, it "
                                "is sent as a separate user message on each follow-up tool round; the base system "
                                "prompt is not re-added."),
-                12, false, &AppSettings::toolUsagePrompt, &AppSettings::setToolUsagePrompt,
-                &AppSettings::toolUsagePromptChanged, &DefaultPrompts::toolUsage};
+            .setting = {.get = &AppSettings::toolUsagePrompt, .set = &AppSettings::setToolUsagePrompt,
+                        .changed = &AppSettings::toolUsagePromptChanged, .defaultText = &DefaultPrompts::toolUsage},
+        };
     case Prompt::flow:
-        // The 0 after 280 sets no upper limit, so the well starts at 280 pixels and can take up
-        // spare height.
-        return {QStringLiteral("Flow Model prompt"), QStringLiteral("arrow.triangle.branch"),
+        // No maximumHeight is named, so the well starts at 280 pixels and can take up spare
+        // height.
+        return {
+            .title = QStringLiteral("Flow Model prompt"),
+            .symbol = QStringLiteral("arrow.triangle.branch"),
+            .headerCaption =
                 QStringLiteral("Configure the dedicated Flow Model system prompt here with the other prompt settings. "
                                "This prompt is used by the Flow Model, not inserted into the Chat Model "
                                "conversation."),
-                restore, 280, 0, QString(),
+            .minimumHeight = 280,
+            .captionBelow =
                 QStringLiteral("This setting is exported as RAG_FLOW_LLM_PROMPT and applies to the dedicated Flow "
                                "Model after the backend restarts."),
-                12, false, &AppSettings::flowLLMPrompt, &AppSettings::setFlowLLMPrompt,
-                &AppSettings::flowLLMPromptChanged, &DefaultPrompts::flow};
+            .setting = {.get = &AppSettings::flowLLMPrompt, .set = &AppSettings::setFlowLLMPrompt,
+                        .changed = &AppSettings::flowLLMPromptChanged, .defaultText = &DefaultPrompts::flow},
+        };
     case Prompt::context:
-        return {QStringLiteral("Context Model prompt"), QStringLiteral("text.bubble"), QString(), restore, 260, 0,
-                QString(),
+        return {
+            .title = QStringLiteral("Context Model prompt"),
+            .symbol = QStringLiteral("text.bubble"),
+            .minimumHeight = 260,
+            .captionBelow =
                 QStringLiteral("Controls the dedicated Context Model system prompt. It receives the compact existing "
                                "context plus one completed user/assistant event and its tool trace, then returns "
                                "only the structured turn-memory update. Request progress/status are finalized "
                                "separately after the final assistant response."),
-                10, false, &AppSettings::contextLLMPrompt, &AppSettings::setContextLLMPrompt,
-                &AppSettings::contextLLMPromptChanged, &DefaultPrompts::context};
+            .spacing = 10,
+            .setting = {.get = &AppSettings::contextLLMPrompt, .set = &AppSettings::setContextLLMPrompt,
+                        .changed = &AppSettings::contextLLMPromptChanged, .defaultText = &DefaultPrompts::context},
+        };
     case Prompt::trimmer:
-        // The empty third value keeps the header to one line; the explanation goes between the
+        // Without a header caption the header keeps to one line; the explanation goes between the
         // header and the editor instead of below it.
-        return {QStringLiteral("Trimmer Model prompt"), QStringLiteral("text.alignleft"), QString(),
-                QStringLiteral("Reset to Default"), 150, 0,
+        return {
+            .title = QStringLiteral("Trimmer Model prompt"),
+            .symbol = QStringLiteral("text.alignleft"),
+            .restoreTitle = QStringLiteral("Reset to Default"),
+            .minimumHeight = 150,
+            .captionAbove =
                 QStringLiteral("This is the dedicated system prompt for the Trimmer Model. On every part call, the "
                                "current USER REQUEST is appended to the user input along with one bounded part of "
                                "tool results. Parts are planned before summarization, processed sequentially, and "
                                "combined within the chat model's overall target. {trimlimit} is replaced with that "
                                "part's token target."),
-                QString(), 12, true, &AppSettings::trimmerLLMPrompt, &AppSettings::setTrimmerLLMPrompt,
-                &AppSettings::trimmerLLMPromptChanged, &DefaultPrompts::trimmer};
+            .plainSurface = true,
+            .setting = {.get = &AppSettings::trimmerLLMPrompt, .set = &AppSettings::setTrimmerLLMPrompt,
+                        .changed = &AppSettings::trimmerLLMPromptChanged, .defaultText = &DefaultPrompts::trimmer},
+        };
     }
     // Each enumerator has returned by now; this only gives a result for a value outside the
     // enumeration, with every member pointer null.
@@ -192,22 +224,22 @@
 // Binds an editor both ways: each edit is stored at once; a change from
 // elsewhere (a restore) replaces the text, while the echo of the editor's own
 // edit matches it and leaves the editor (and its cursor) alone.
-void bindPrompt(QPlainTextEdit *editor, AppSettings *settings, const CardLook &look)
+void bindPrompt(QPlainTextEdit *editor, AppSettings *settings, const SettingAccess &access)
 {
     // Filled before anything is connected, so showing the stored text does not store it again.
-    editor->setPlainText((settings->*look.get)());
+    editor->setPlainText((settings->*access.get)());
     // Shared by both handlers, which keep it alive after this function returns. It is true while a
     // value from the settings is being put into the editor: setPlainText() emits textChanged, and
     // the first handler would otherwise write that text back.
     auto showing = std::make_shared<bool>(false);
-    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, settings, set = look.set, showing] {
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, settings, set = access.set, showing] {
         if (!*showing)
             (settings->*set)(SystemPromptTab::editorText(editor));
     });
     // Typing "c" after "ab" stores "abc"; when the signal arrives, both sides read "abc" and
     // nothing happens. A restore brings a different value and goes on to replace the text. The
     // editor is the context of both connections, so they end with it.
-    QObject::connect(settings, look.changed, editor, [editor, settings, get = look.get, showing] {
+    QObject::connect(settings, access.changed, editor, [editor, settings, get = access.get, showing] {
         const QString value = (settings->*get)();
         if (SystemPromptTab::editorText(editor) == value)
             return;
@@ -305,13 +337,14 @@
     // Without settings the card is still built, but its editor stays empty and its button does
     // nothing.
     if (m_settings) {
-        bindPrompt(made.editor, m_settings, look);
+        bindPrompt(made.editor, m_settings, look.setting);
         // The handler holds its own guarded pointer, which turns null if the settings are
         // destroyed before the tab; a click then has no effect.
         QPointer<AppSettings> settings = m_settings;
         // The default text is captured as a function and fetched at the click. Only the setting is
         // written here; the handler from bindPrompt() brings the text into the editor.
-        connect(made.restore, &QPushButton::clicked, this, [settings, set = look.set, text = look.defaultText] {
+        connect(made.restore, &QPushButton::clicked, this,
+                [settings, set = look.setting.set, text = look.setting.defaultText] {
             if (settings)
                 (settings->*set)(text());
         });
